The abort check dispatches window events while a page is handed to the printer system, but the printer is only prepared for that in EndDoc. If an event calls Abort or EndDoc while NewPage is still running, the job is destroyed in the middle of its own call. Picture transfers and trim marks from an event also still reach a job that is changing pages or finishing. A cancel during a page change should wait until the job returns, then drop the job, and NewPage should report that printing has ended. Other calls on the job should be refused meanwhile.

The abort check exists so that the window can keep painting while a job's page goes to the printer system. That means arbitrary window events can call back into TPrinter while one of its own calls into the job is still on the stack. The comment in EndDoc says exactly this, and closing_ is the answer there: the job counts as printing until Finish returns, and EndDoc, NewPage and Abort all look at the flag.

NewPage has no such protection. It checks that a job is open and not closing, then calls job_->NewPage() directly. Closing a page is also a moment when a page is handed over, so a back end that sends each page as it closes may run the abort check there. During that call closing_ is false, Printing() is true, and the canvas still has its page.

Take a job whose NewPage runs the check, and an event that calls Abort. Under the present lines Abort passes its guard, clears the canvas target, resets page_, moves job_ into a local pointer and calls Abort on it. When that local goes out of scope the job is destroyed, although its own NewPage has not returned yet. An EndDoc from the same event is no better: it calls Finish on a job that is halfway between two pages and then resets job_ as well.

There is a smaller hole on the EndDoc side. MarkTrim and StretchDIBits only ask whether Printing() is true, and that holds on purpose while Finish runs. A trim mark or a DIB sent from an event at that point therefore goes into a job that is already being closed, whereas NewPage at the same point is refused. The five members that talk to the job should agree on when the job can be talked to.

I could set closing_ in NewPage too, but that gives the wrong result for a cancel. Abort returns at once when closing_ is set, so a cancel during a page change would be forgotten and the job would carry on with its next page. The flag is also documented as meaning that EndDoc is handing the job over, and I want that to stay true. What a page change needs is a way to remember the cancel and act on it once the job has returned.

The state for this is already there. The printer gives the canvas a page in BeginDoc and takes it away in EndDoc and Abort, so a canvas with a target means a job that accepts calls. If NewPage also takes the target away for the length of the call, one test on canvas_.Target() covers no job, a page change and a finishing job alike. I put that test in TakesCalls and use it in EndDoc, NewPage, MarkTrim and StretchDIBits.

The cancel is remembered through page_. During a page change the canvas no longer points at the page and only page_ keeps it, so Abort can reset page_ and leave job_ alone. When the job returns, a page that is still there goes back to the canvas, and a missing one means that the job has to be dropped. A second Abort during the same call finds page_ already empty and changes nothing.

The end of the call belongs in a destructor, because the job's NewPage can throw. The default one always does, with "This printer takes one page per job". PageHandover detaches the canvas when it is constructed and settles the job when it is destroyed, so after that refusal the canvas has its page again and the job stays open, as it does now. If the job throws and was also cancelled, the job is dropped and the job's own exception is the one that reaches the caller.

EndDoc has the same shape with a different ending, and its local CloseJob struct does that work today. I move this ending into PageHandover, so that the rules for leaving a handover stand in one place. With closing_ set, the destructor resets job_ first and clears closing_ afterwards, which is the order CloseJob uses. The error from a failed Finish still propagates, and the job is still gone when it does.

An Abort that arrives while Finish runs stays without effect. The job may already be on its way to the printer system by then, and the present guard ignores such a call, so I keep that condition in Abort as it stands. Only the cancel during a page change gets a new meaning.

After a cancelled page change, NewPage must not return as if a new page were waiting. It throws EPrinter with kNotPrinting, which is what any later EndDoc or NewPage on that printer would say too. The document scope in the print support code calls Abort when it was not ended, and that Abort then finds no open job and returns. I record the cancel in a local before the handover ends, so the answer does not depend on what the job's own Abort sets off.

With the same example under the new lines, the event's Abort sees that the canvas has no target, resets page_ and returns while job_ stays in place. The job completes its NewPage, the local becomes true, the destructor calls Abort on the job and destroys it, and NewPage throws "Printer is not currently printing". An event that calls EndDoc instead gets that same message at once, and the page change continues undisturbed.

Some differences can be noticed by code that runs inside an event. Printing() stays true after an Abort during a page change until the job has returned, which is right, since a print started at that moment must still find the printer busy. The canvas has no target during the page change, as is already the case during EndDoc, so drawing on it is probably refused by the canvas itself. StretchDIBits returns 0 and MarkTrim does nothing, both during a page change and during Finish. Outside these two calls the new test gives the same answer as the old one, because BeginDoc sets the target as its last step.

A test needs a fake job whose NewPage and Finish run the check passed to StartJob. It should pin down that Abort from the check reaches the job exactly once and only after its NewPage has returned, that the outer NewPage throws kNotPrinting, and that BeginDoc works afterwards. It should also check that EndDoc, MarkTrim and StretchDIBits from the check never reach the job, that an Abort during Finish is still ignored, and that the canvas can draw again after a page change that was not cancelled or that threw.

@@ -31,6 +31,49 @@
   ::DeviceContext& device_;
 };
 
+// Whether the job behind the printer's canvas takes calls now. The canvas has a page for exactly
+// that long: none without a job, none while the job hands a page over.
+bool TakesCalls(const TCanvas& canvas) { return canvas.Target() != nullptr; }
+
+// Drops the open job. The printer is free again before the job hears of it.
+void DropJob(std::unique_ptr<PrintJob>& open) noexcept {
+  const std::unique_ptr<PrintJob> job = std::move(open);
+  job->Abort();
+}
+
+// The open job while it hands a page over, at a page change or at its end. The abort check
+// dispatches window events meanwhile, and the job must outlast the call it is in whatever they ask
+// for: the canvas has no page until the call is over, and an Abort takes the page away but leaves
+// the job to be dropped here.
+class PageHandover final {
+ public:
+  PageHandover(TCanvas& canvas, const std::unique_ptr<CanvasTarget>& page,
+               std::unique_ptr<PrintJob>& job, bool& closing)
+      : canvas_(canvas), page_(page), job_(job), closing_(closing) {
+    canvas_.SetTarget(nullptr);
+  }
+  ~PageHandover() {
+    if (closing_) {
+      // The last page: the job is over, handed over or not.
+      job_.reset();
+      closing_ = false;
+    } else if (page_) {
+      canvas_.SetTarget(page_.get());
+    } else {
+      // Cancelled during the page change.
+      DropJob(job_);
+    }
+  }
+  PageHandover(const PageHandover&) = delete;
+  PageHandover& operator=(const PageHandover&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const std::unique_ptr<CanvasTarget>& page_;
+  std::unique_ptr<PrintJob>& job_;
+  bool& closing_;
+};
+
 }  // namespace
 
 TPrinter::TPrinter(std::unique_ptr<PrinterBackend> backend) : backend_(std::move(backend)) {}
@@ -78,41 +121,43 @@
   if (!job) throw EPrinter(kPrinterNotValid);
   page_ = std::make_unique<JobPage>(*job, *this);
   job_ = std::move(job);
+  // Last of all: with a page on the canvas the job takes calls.
   canvas_.SetTarget(page_.get());
 }
 
 void TPrinter::EndDoc() {
-  if (!Printing() || closing_) throw EPrinter(kNotPrinting);
+  if (!TakesCalls(canvas_)) throw EPrinter(kNotPrinting);
+  // The job counts as printing until it has been handed over: a print started from a window event
+  // meanwhile must find the printer busy.
+  closing_ = true;
+  const PageHandover handover(canvas_, page_, job_, closing_);
+  page_.reset();
+  job_->Finish();
+}
+
+void TPrinter::NewPage() {
+  if (!TakesCalls(canvas_)) throw EPrinter(kNotPrinting);
+  bool cancelled = false;
+  {
+    const PageHandover handover(canvas_, page_, job_, closing_);
+    job_->NewPage();
+    cancelled = page_ == nullptr;
+  }
+  // The caller is about to draw on a page that went with the job.
+  if (cancelled) throw EPrinter(kNotPrinting);
+}
+
+void TPrinter::Abort() noexcept {
+  if (!Printing() || closing_) return;
+  const bool changingPage = !TakesCalls(canvas_);
   canvas_.SetTarget(nullptr);
   page_.reset();
-  // The job counts as printing until it has been handed over: the abort check dispatches window
-  // events meanwhile, and a print started from one of them must find the printer busy.
-  closing_ = true;
-  struct CloseJob {
-    TPrinter& printer;
-    ~CloseJob() {
-      printer.job_.reset();
-      printer.closing_ = false;
-    }
-  } closeJob{*this};
-  job_->Finish();
-}
-
-void TPrinter::NewPage() {
-  if (!Printing() || closing_) throw EPrinter(kNotPrinting);
-  job_->NewPage();
-}
-
-void TPrinter::Abort() noexcept {
-  if (!Printing() || closing_) return;
-  canvas_.SetTarget(nullptr);
-  page_.reset();
-  std::unique_ptr<PrintJob> job = std::move(job_);
-  job->Abort();
+  // A job in the middle of a page change is still running: NewPage drops it once it returns.
+  if (!changingPage) DropJob(job_);
 }
 
 void TPrinter::MarkTrim(const TRect& trim, int bleedPixels) {
-  if (Printing()) job_->MarkTrim(trim, bleedPixels);
+  if (TakesCalls(canvas_)) job_->MarkTrim(trim, bleedPixels);
 }
 
 int TPrinter::GetDeviceCaps(int index) {
@@ -142,7 +187,8 @@
 int TPrinter::StretchDIBits(int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                             int srcHeight, const void* bits, const BITMAPINFOHEADER* info,
                             unsigned usage, std::uint32_t rop) {
-  if (!Printing() || bits == nullptr || info == nullptr) return 0;
+  // A page that is being handed over takes no more pictures.
+  if (!TakesCalls(canvas_) || bits == nullptr || info == nullptr) return 0;
   // Only what the program asks for is carried: the whole bitmap, its own colours, copied.
   if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
   const long long rows = std::llabs(static_cast<long long>(info->biHeight));
